In the row table of the live screen's event test, the four rows about the number of people in the room spell out the same check and differ only in the expected text. The public and private chat rows likewise repeat each other apart from a count, a field and a value. The shared code hides what each row expects. Please make these six rows state just their own expectation, with the common check written once. The marks, their order and the expected values stay as they are, and a failure must still show which row it came from.

The event table pairs a mark with a check, and each check is a full lambda with three parameters. That pays off where a row looks at several things. The rows `total`, `totalWithoutTotal`, `join` and `leave`, however, all compare `messageView()->renshuLabel()->text()` with one string. The only information in them is "12人", "12人", "13人" and "11人", and it sits at the far end of a long line, behind a parameter list that has to wrap.

The `chat` and `private` rows have the same problem on a smaller scale. Both compare `p.count("chat")` with a number, then take the last `chat` notification, open its `mess` map and compare one field as text. The first expects 1, `msg` and "hello"; the second expects 2, `private` and "1". A reader has to compare two blocks to find those three differences, and a change in how the payload is read has to be made twice.

I want two small functions that build a check from its expected values: `showsHeadcount(text)` and `postsChat(count, field, value)`. Each returns a callable of the type the row already stores, so the table keeps its shape and the loop still calls `row.check` in the same way. To avoid writing the long `std::function` type again in both return types, I give it the name `Check` inside `EventRow`. The member keeps its type, and rows written as plain lambdas still convert to it.

I considered putting expected values into `EventRow` as extra fields, for instance an optional headcount. That would burden every row with data that only four of them use, and the loop would need branches to decide what to compare. A helper that takes the screen and is called from inside each lambda would be simpler to write, but the repeated parameter lists would remain, and they are most of the noise. Returning the whole check removes them as well.

The lambdas outlive the calls that build them, because the rows are stored first and run later. They therefore have to capture `text`, `field` and `value` by copy; a reference capture would leave them pointing at temporaries that are already gone. `QString` is cheap to copy, so this costs nothing that matters in a test.

A shared check has one drawback: a failed expectation is now reported at the line inside the helper, which is the same for all rows that use it. Suppose the label still reads "12人" after the `join` mark. Today the failure points at the `join` lambda, comparing "12人" with "13人". With the helper it compares the same two strings but points into `showsHeadcount`. The loop already has `SCOPED_TRACE(row.mark)`, so the message also carries `join`. That trace becomes essential for the shared checks, so I add a comment there to keep someone from dropping it as decoration.

The chat count needs care because it is cumulative. With one public message posted, `postsChat(1, "msg", "hello")` passes exactly where the present lambda does. After the private message the count is 2, and `postsChat(2, "private", "1")` reads the newer notification. The existing remark about why the private row expects 2 explains a real dependency on the row before it, so it stays, now placed above that row. Both expectations remain `EXPECT_EQ` in the same order, so a wrong count still does not prevent the field from being compared.

I leave the neighbouring rows alone. The `broadcast` row reads `mess` as a plain string rather than a map, and `deleteQuestion` reads `qid` directly without a count, so forcing either through `postsChat` would need switches that make the helper harder to read than the rows it serves. No new test is called for, since the table is the test: the same six marks must be checked against the same values, in the same positions, because later rows build on the state that earlier ones leave behind.

@@ -185,8 +185,25 @@
     // The name of a mark in the script; the check runs once the steps up to that mark have been
     // fired.
     const char* mark;
-    std::function<void(LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications&)> check;
+    using Check = std::function<void(LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications&)>;
+    Check check;
 };
+
+// The room bar shows `text` as the number of people in the room.
+EventRow::Check showsHeadcount(const QString& text) {
+    return [text](LumbrixViewController& s, ScriptedLumbrixSession&, PostedNotifications&) {
+        EXPECT_EQ(s.messageView()->renshuLabel()->text(), text);
+    };
+}
+
+// `count` chat notifications were posted so far, and the message of the last one has `value` in
+// `field`.
+EventRow::Check postsChat(int count, const QString& field, const QString& value) {
+    return [count, field, value](LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications& p) {
+        EXPECT_EQ(p.count("chat"), count);
+        EXPECT_EQ(p.last("chat").value("mess").toMap().value(field).toString(), value);
+    };
+}
 
 // The rows share one screen, one session and one recorder, so state and counts carry over from row
 // to row. A row cannot be moved or removed without looking at those after it, and the order has to
@@ -227,14 +244,10 @@
              EXPECT_EQ(p.count("clear"), 0);
              EXPECT_FALSE(s.functionView()->hideCameraButton()->hidden());
          }},
-        {"total", [](LumbrixViewController& s, ScriptedLumbrixSession&,
-                     PostedNotifications&) { EXPECT_EQ(s.messageView()->renshuLabel()->text(), QStringLiteral("12人")); }},
-        {"totalWithoutTotal", [](LumbrixViewController& s, ScriptedLumbrixSession&,
-                                 PostedNotifications&) { EXPECT_EQ(s.messageView()->renshuLabel()->text(), QStringLiteral("12人")); }},
-        {"join", [](LumbrixViewController& s, ScriptedLumbrixSession&,
-                    PostedNotifications&) { EXPECT_EQ(s.messageView()->renshuLabel()->text(), QStringLiteral("13人")); }},
-        {"leave", [](LumbrixViewController& s, ScriptedLumbrixSession&,
-                     PostedNotifications&) { EXPECT_EQ(s.messageView()->renshuLabel()->text(), QStringLiteral("11人")); }},
+        {"total", showsHeadcount(QStringLiteral("12人"))},
+        {"totalWithoutTotal", showsHeadcount(QStringLiteral("12人"))},
+        {"join", showsHeadcount(QStringLiteral("13人"))},
+        {"leave", showsHeadcount(QStringLiteral("11人"))},
         {"broadcast",
          [](LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications& p) {
              // The display text gets a prefix while mess keeps the bare message; markup inside it
@@ -242,18 +255,10 @@
              EXPECT_EQ(p.last("broadcastInfo").value("broadcast").toString(), QStringLiteral("公共广播: <i>Break</i> in 5"));
              EXPECT_EQ(p.last("broadcastInfo").value("mess").toString(), QStringLiteral("<i>Break</i> in 5"));
          }},
-        {"chat",
-         [](LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications& p) {
-             EXPECT_EQ(p.count("chat"), 1);
-             EXPECT_EQ(p.last("chat").value("mess").toMap().value("msg").toString(), QStringLiteral("hello"));
-         }},
-        {"private",
-         [](LumbrixViewController&, ScriptedLumbrixSession&, PostedNotifications& p) {
-             // The count includes the public message of the row before, so a private one arrives
-             // by the same notification and is told apart by its private field.
-             EXPECT_EQ(p.count("chat"), 2);
-             EXPECT_EQ(p.last("chat").value("mess").toMap().value("private").toString(), QStringLiteral("1"));
-         }},
+        {"chat", postsChat(1, QStringLiteral("msg"), QStringLiteral("hello"))},
+        // The count includes the public message of the row before, so a private one arrives by the
+        // same notification and is told apart by its private field.
+        {"private", postsChat(2, QStringLiteral("private"), QStringLiteral("1"))},
         {"deleteQuestion", [](LumbrixViewController&, ScriptedLumbrixSession&,
                               PostedNotifications& p) { EXPECT_EQ(p.last("deleteQuestion").value("qid").toString(), "42"); }},
         {"notice",
@@ -322,6 +327,8 @@
          }},
     };
     for (const EventRow& row : rows) {
+        // Some rows share a check, so the line of a failure does not tell them apart; the mark
+        // does.
         SCOPED_TRACE(row.mark);
         // A result of 0 means that no step was fired for this mark. The test ends there, because
         // the later rows build on this one's state.
